When a table row in view changes its height (or its width in a horizontal table), `updateCellAtIndex` rebuilds the cell, but the table keeps the old extent, so rows overlap or leave a gap until a full reload scrolls back to the first cell. Updating such a row should also pick up its new size along the scroll direction, move the other rows and keep the row's leading edge in place, within the scroll limits.

Today `updateCellAtIndex` returns early unless the index is in the visible range, then recycles the old cell and calls `addCell`. It never asks the data source for the cell's size, so `positions_` and the container size stay as they were. If the rebuilt row is taller or shorter, the table still reserves the old extent for it. The remaining way to pick up the size is `reloadData`, which also scrolls to the first cell, and that is a poor result for one expanded row.

I ask `tableCellSizeForIndex` for the one index and compare the result with `positions_[idx + 1] - positions_[idx]`. A negative size counts as zero. If the size differs, I add the difference to every later distance and set the container's extent to the new total. Reusing `computePositions` is the obvious alternative, but it would ask for the size of every cell, while this call concerns one row. RankPanel, StorePanel and SettleRewardLayer call `updateCellAtIndex` in a loop over their rows, so the common case should stay cheap: with unchanged sizes, each update costs one additional size query and still ends after `addCell`.

Take a top-down table with heights 40, 40 and 60 and a view height of 60, scrolled to the top at offset -80. Row 0 becomes 100 high. At present the distances stay 0, 40, 80, 140 and row 1 still starts at 40, inside the space that row 0 now needs. With the change the distances become 0, 100, 140, 200, the container height becomes 200 and the offset becomes -140, so the view still shows distances 0 to 60. If row 1 shrinks from 40 to 20 instead, the distances become 0, 40, 60, 120 and the offset becomes -60, where the present code leaves a gap of 20.

The offset correction applies only to a vertical top-down table, because container y grows upward there and a change in height moves the top of every row up to the updated one. In the other layouts the start of the updated row does not depend on its own size. `setContentOffset` clamps the result, so near the end of the content the row may still have to move. The distances are rounded float sums, so an exact comparison could see a new size where there is none; differences up to 0.01 are therefore ignored. The `std::max` keeps rounding from pushing a later distance below the row's start, since the binary search needs distances that never decrease.

The rebuilt cell is added before the final `layoutCells`, because that pass may recycle other cells and `dequeueCell` should still find the old one first. The size across the scroll direction stays as it is. Tests should pin down growing and shrinking a row in both fill orders, checking the offset, the positions of the neighbouring cells and `getContainerSize`. One more test should update a row of unchanged size and expect the same offset as before.

@@ -2,13 +2,15 @@
  * Turns the data source's count and cell sizes into a table of running distances, and keeps real
  * cells only for the stretch inside the view. Distances run forward from cell 0, while positions
  * in the container depend on the fill order, so the geometry methods convert between the two. A
- * reload or a count change rebuilds the distances, sets the offset and ends in layoutCells, as
- * scrolling does; that pass recycles cells out of range before it asks for missing ones. It needs
+ * reload or a count change rebuilds the distances, and an update that finds a new cell size shifts
+ * those after the cell; each then sets the offset and ends in layoutCells, as scrolling does. That
+ * pass recycles cells out of range before it asks for missing ones. It needs
  * cellCount_ and positions_ to agree, and used_ to stay sorted by index.
  */
 #include "engine/widgets/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -211,7 +213,30 @@
     // The old cell goes to the back of free_, where dequeueCell takes from, so the data source can
     // refill this same cell.
     if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
+    Size s = dataSource_->tableCellSizeForIndex(this, idx);
+    float along = std::max(0.0f, isHorizontal() ? s.width : s.height);
+    float grown = along - (positions_[idx + 1] - positions_[idx]);
+    // The distances are rounded sums, so a tiny difference does not mean a new size.
+    bool resized = std::abs(grown) > 0.01f;
+    if (resized) {
+        // Rounding must not take a later distance below this cell's start.
+        for (size_t i = idx + 1; i <= cellCount_; ++i)
+            positions_[i] = std::max(positions_[idx], positions_[i] + grown);
+        Size content = getContainerSize();
+        (isHorizontal() ? content.width : content.height) = positions_.back();
+        getContainer()->setContentSize(content);
+    }
+    // Comes before layoutCells, which may put other cells behind the old one in free_.
     addCell(idx);
+    if (!resized) return;
+    for (const RefPtr<TableViewCell>& cell : used_) cell->setPosition(offsetFromIndex(cell->getIdx()));
+    // The cell's start keeps its place in the view. In a top-down table it moves up with the
+    // container's top: a row that grows from 40 to 100 takes the offset from -80 to -140.
+    Point offset = getContentOffset();
+    if (!isHorizontal() && fillOrder_ == VerticalFillOrder::TopDown) offset.y -= grown;
+    setContentOffset(offset);
+    // Needed even when the offset did not change, since other cells may have come into view.
+    layoutCells();
 }
 
 void TableView::shiftCells(size_t from, long by) {
